Let the graphical module take texts that are not valid UTF-8. Today a message box or progress line that includes, say, a file name in an old encoding is handed to GTK byte for byte, although GTK expects UTF-8, so the player may get a garbled or missing text. Such a text should appear with the usual replacement character in place of each byte that does not fit, and the rest intact. The reasons written for the caller should follow the same rule, and a reason too long for its buffer should end on a whole character. Valid texts that fit must stay as they are.

The entries of this table are the border between the program and GTK. `showMessageBox` replaces a null pointer with an empty string and passes everything else on as it stands. `progressOpen` and `progressShow` run the caller's line through `copyLine`, which copies the heading, the detail and the note into strings without looking at their bytes. Nothing at this border asks whether a text is UTF-8, yet GTK and Pango define their text arguments as UTF-8.

The program has good reason to put foreign text into these fields. A file name on Linux is a sequence of bytes in no guaranteed encoding, and a title read from an old file may be in Latin-1. What GTK does with such bytes depends on the function that receives them: it probably warns and draws odd boxes in one case and refuses the text in another. I don't want the result to hang on that, so the texts should be valid before they leave these functions.

`say` has a related weakness in the other direction. It writes the reason with `snprintf`, which counts bytes, so a reason that is too long for `whyLen` can be cut in the middle of a multi-byte character. The caller then holds a string that is no longer valid UTF-8, even though the reason was. A caller may well show that reason in a message box, so the module would be producing the very kind of text it has to repair.

The repair belongs in one helper, `readable`, which takes a string and gives back valid UTF-8. It calls `g_utf8_validate`, which reports where the first bad byte is. The helper keeps everything before that byte, appends U+FFFD, and continues one byte further on. When the remainder is valid, it is appended whole. Each pass starts after the previous bad byte, so a text full of bad bytes does not get its beginning checked again and again.

GLib also has `g_utf8_make_valid`, which does nearly the same in one call. It only arrived in GLib 2.52, though, and this module is a shared object loaded at run time, probably against whatever GTK the computer has. A missing symbol there could cost the player the whole graphical interface, while `g_utf8_validate` has been in GLib 2 from the start. A short loop is a fair price for not raising the requirement. I also decide against guessing an encoding and converting: a message is often a valid sentence with one foreign file name inside it, and converting the whole string would damage the valid part.

Take a note of `Caf\xE9.iso`, where the é is the single Latin-1 byte E9. Today `progressShow` copies those eight bytes and offers them to the window unchanged. E9 announces a three-byte character in UTF-8 and the full stop after it cannot continue one, so with the new lines the window gets `Caf`, then the three bytes EF BF BD, then `.iso`. The same name written in proper UTF-8 passes the first check and arrives byte for byte as it does today.

For the cut, take the reason `pas d'écran` in UTF-8 and a `whyLen` of 8. `snprintf` has room for seven bytes, which are the six of `pas d'` plus the first half of the é. In the new `say`, the byte at index 7 is a continuation byte, so the end moves back to index 6 and the caller gets `pas d'`. A plain ASCII reason is cut where it always was: `GTK did not start` with the same `whyLen` gives `GTK did` both before and after.

The order inside `say` matters. Stepping back over continuation bytes is only safe on valid text, where at most three of them follow a lead byte. In arbitrary bytes a long run of them could push the end back to zero and lose the whole reason. So `say` calls `readable` first and cuts afterwards. The comparison is `line.size() >= whyLen` because the terminating zero needs a byte too, and a `whyLen` of 1 still ends in an empty string. A null or zero-length buffer is still left alone.

For the progress line I add `readableLine`, which calls `copyLine` and then repairs the three texts, so `percent` and `settled` pass through untouched and a null line behaves as before. It runs on the calling thread, which is fine because `g_utf8_validate` only reads its argument and needs no running GTK. I keep passing `const char*` to `messageBox`, as now. The temporary strings behind those pointers live until the call returns. The header comment should mention the repair, and `glib.h` deserves its own include now that this code calls it directly.

Tests should pin down a valid non-ASCII text coming through unchanged, a single bad byte in the middle, a bad byte at the very end, and a truncated multi-byte character at the end of a text. For reasons, the useful cases are a buffer that fits exactly, one that is a byte too short, and one whose limit falls inside a character. The helpers have internal linkage, so a test has to go through the table. The reasons are the easier half to check there, since drawn text has to be judged on the window itself.

@@ -1,7 +1,10 @@
 // The module's one exported symbol: the table of functions the program calls.
 // Each entry copies what it is given and hands the work to the GTK thread.
+// A text may hold bytes that are not UTF-8 (an old file name, for example);
+// they are replaced on the way in, because GTK and Pango expect valid UTF-8.
 #include "gui/gui_api.h"
 
+#include <glib.h>
 #include <stdio.h>
 
 #include <functional>
@@ -15,8 +18,36 @@
 namespace tessaron::gui {
 namespace {
 
+// U+FFFD in UTF-8, shown in place of a byte that cannot be read.
+const char replacement[] = "\xEF\xBF\xBD";
+
+// `text` as valid UTF-8: each byte that does not fit becomes U+FFFD, the rest
+// stays as it is. (g_utf8_make_valid would need GLib 2.52.)
+std::string readable(const std::string& text) {
+  std::string out;
+  const char* rest = text.c_str();
+  const char* bad = nullptr;
+  while (!g_utf8_validate(rest, -1, &bad)) {
+    out.append(rest, bad);
+    out += replacement;
+    rest = bad + 1;
+  }
+  out += rest;
+  return out;
+}
+
+// Writes `text` to the caller's buffer. A text that is too long ends after its
+// last whole character, so what the caller gets is valid UTF-8 as well.
 void say(char* why, size_t whyLen, const std::string& text) {
-  if (why != nullptr && whyLen > 0) snprintf(why, whyLen, "%s", text.c_str());
+  if (why == nullptr || whyLen == 0) return;
+  std::string line = readable(text);
+  if (line.size() >= whyLen) {
+    size_t end = whyLen - 1;
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  snprintf(why, whyLen, "%s", line.c_str());
 }
 
 int start(char* why, size_t whyLen) {
@@ -26,7 +57,11 @@
   return 1;
 }
 
-void showMessageBox(const char* title, const char* text) { messageBox(title != nullptr ? title : "", text != nullptr ? text : ""); }
+void showMessageBox(const char* title, const char* text) {
+  const std::string shownTitle = readable(title != nullptr ? title : "");
+  const std::string shownText = readable(text != nullptr ? text : "");
+  messageBox(shownTitle.c_str(), shownText.c_str());
+}
 
 // A handle shares the window with tasks still queued for the GTK thread, so a
 // late task finds a closed window rather than freed memory.
@@ -34,12 +69,21 @@
   std::shared_ptr<ProgressWindow> window;
 };
 
+// The module's own copy of the caller's line, its texts made valid UTF-8.
+ProgressLine readableLine(const TessaronProgressLine* in) {
+  ProgressLine line = copyLine(in);
+  line.heading = readable(line.heading);
+  line.detail = readable(line.detail);
+  line.note = readable(line.note);
+  return line;
+}
+
 void* progressOpen(const TessaronProgressLine* first, TessaronStopFn stop, void* context, char* why, size_t whyLen) {
   if (!gtkRunning()) {
     say(why, whyLen, "GTK did not start");
     return nullptr;
   }
-  auto window = std::make_shared<ProgressWindow>(copyLine(first), stop, context);
+  auto window = std::make_shared<ProgressWindow>(readableLine(first), stop, context);
   bool opened = false;
   runOnGtk([&] { opened = window->open(); });
   if (!opened) {
@@ -53,7 +97,7 @@
 void progressShow(void* handle, const TessaronProgressLine* line) {
   if (handle == nullptr) return;
   const auto& window = static_cast<Handle*>(handle)->window;
-  if (window->offer(copyLine(line))) postToGtk([window] { window->showOffered(); });
+  if (window->offer(readableLine(line))) postToGtk([window] { window->showOffered(); });
 }
 
 int progressPresent(void* handle) {
